When a response carries a long array, the encoder looks up the namespace prefix again for every object. It also puts every opening and closing tag together from five separate appends, although objects of one class always get the same tags. Most of the work on a large result therefore repeats what the first object already settled. Within one response, the prefix and the member tags of a class should be worked out once and reused for its other objects. The response text must stay byte for byte the same, including what is left out or written empty.

The cost I want to remove sits in Writer::Members. On every call it asks prefixes_.Of(type) for the prefix, and it is called once per object. It then resolves m.type() for each member and writes the tags through Open and Close. All of that depends only on the class and on the response being written, never on the object, yet it happens again for each object.

Open is five appends to the OutputBuffer: "<", the prefix, ":", the name and ">". Close has the same shape with "</". Each append is a call that has to place a few bytes, often just one. For a short value such as a boolean, a member therefore takes ten appends for its tags and one for its text. The lookup in Of is probably a search by namespace text, which is cheap once but pointless when it is repeated for each item of an array.

Take an array of 1000 items whose class has an integer, a non-empty string and a boolean. Today each item writes two tags for the item element and six for its members, so eight tags, which are 40 appends. It also makes one call to Of, so the whole array makes 1000 calls that all return the same prefix. With finished tags the same item needs eight appends for its tags, and the prefix of its class is fetched once.

The bytes do not change. A member marca holding "A&B" in a class with prefix NS1 is written today as "<", "NS1", ":", "marca", ">", then the escaped text "A&amp;B", then the five pieces of the closing tag. Afterwards it is "<NS1:marca>", "A&amp;B" and "</NS1:marca>". Concatenated, both give <NS1:marca>A&amp;B</NS1:marca>.

I introduce a ClassLayout that holds, for each member in wire order, its MemberInfo, its resolved TypeInfo and a Tag with the open and close text. An array member needs a second Tag, because each item is wrapped in an element named after the item's XML type while still using the owner's prefix. Both tags of an array member are therefore built with the prefix of the class that declares the member, exactly as Members does now by passing the same prefix to both Open calls.

I considered building the layouts inside Prefixes, since it already walks the result type. I decide against that for two reasons. The numbering of the prefixes is part of the output, so I prefer to leave that walk alone. The walk also covers reachable classes whose objects may all be absent, and preparing tags for them would be wasted work. Writer therefore builds a layout when it first meets an object of the class, and Prefixes keeps its single job.

Another option is to keep Members as it is and only pass the prefix down from the caller, which would save the repeated lookup for array items. That is a much smaller change, but it leaves the ten appends per member in place, and those grow with both the objects and the members. Making the layout static per class would go further, but it would be wrong: prefixes are given out per response, so the same class can be NS1 in one result and NS2 in another. The layouts must live in the Writer, which exists for one response.

Each MemberLayout has a nested pointer to the layout of the objects it holds. Nested fills it the first time and returns it afterwards, so the search in LayoutOf runs at most once per member of a layout, plus once for the result itself. That search compares TypeInfo addresses, which suits a registry that describes each type once.

Pointers between layouts need stable addresses. LayoutOf can add a layout while Members is still looping over another one further up the recursion, and a growing vector would move the earlier entries and leave those references dangling. I keep the layouts in a std::deque, where adding at the end does not invalidate references to existing elements. The members vector of a layout is complete before LayoutOf returns, so it does not grow during writing either.

Self-referencing classes work without special handling. LayoutOf does not recurse: it records the type of each member and builds tags, but it does not build nested layouts. When an object contains another object of its own class, Nested finds the entry that already exists. Members then runs again on the same layout with another object address, which is safe because the only thing written during the loop is the nested pointer.

The rules about what is left out stay in the switch. An absent object breaks out before any tag is written, and so do an array with zero items and an empty string. A null array item still gives its opening tag followed directly by its closing tag. In that case Nested is not called, so an array of only null items prepares no layout for the item class. Numbers, booleans, date-times and enumerations still go through ScalarText without escaping.

EncodeResponse uses Open, Members and Close directly for the return element of a class result. With Open and Close gone, that becomes one call to Object, which takes the prefix of the class, wraps the given name around the members and keeps layouts private to Writer. The signatures of EncodeResponse and ScalarText do not change, so the dispatcher and the tests that call them compile as before. A result that is not a class never asks for a layout.

There is a price for small results. A response with a single object now builds two strings per member before writing them once, including tags for members that turn out to be empty. That cost is bounded by the number of members in the classes actually written, while the saving grows with the number of objects. I accept it, and I make no claim about timings, because they would have to be measured on real responses.

A test should pin the full text of a response rather than the layouts. The useful case is a class in one unit with an array of items from another unit, holding at least two full items and a null item between them, so that reuse after the first object is exercised. A self-referencing class nested two levels deep covers the recursion, and an empty string and an absent object in the second item show that reused tags do not bring back what is left out. The expected texts should be the ones the encoder gives today.

@@ -1,12 +1,14 @@
 /*
  * Writes a SOAP 1.1 response envelope into an OutputBuffer. First, Prefixes walks the result type
  * and gives each namespace unit of a reachable class a prefix (NS1, NS2, ...), all declared on the
- * response element. Then Writer emits an object result member by member, recursively, with those
- * prefixes. Scalar and string results go into an unprefixed return element, which inherits the
+ * response element. Then Writer emits an object result member by member, recursively; it prepares
+ * the prefixed tags of a class when it meets the first object of that class and reuses them for
+ * the others. Scalar and string results go into an unprefixed return element, which inherits the
  * port type's default namespace. ScalarText turns each scalar kind into its text.
  */
 #include "soap/ResponseEncoder.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,63 @@
   std::vector<std::string> prefixes_;
 };
 
+// The tags around one element, prefix included: "<NS1:marca>" and "</NS1:marca>".
+struct Tag {
+  std::string open;
+  std::string close;
+};
+
+Tag MakeTag(const std::string& prefix, std::string_view name) {
+  std::string rest = prefix + ":";
+  rest += name;
+  rest += ">";
+  return {"<" + rest, "</" + rest};
+}
+
+struct ClassLayout;
+
+// One member with all that is the same for every object of its class.
+struct MemberLayout {
+  const MemberInfo* info = nullptr;
+  const TypeInfo* type = nullptr;
+  Tag tag;
+  Tag item;                       // Array: the element around each item
+  ClassLayout* nested = nullptr;  // Class, Array: set when the first such object is written
+};
+
+// A class as Writer emits it: its members in wire order, with their finished tags.
+struct ClassLayout {
+  const TypeInfo* type = nullptr;
+  std::vector<MemberLayout> members;
+};
+
+// Serves one response: the layouts it keeps hold the prefixes of that response.
 class Writer {
  public:
   Writer(OutputBuffer& out, const Prefixes& prefixes) : out_(out), prefixes_(prefixes) {}
 
-  // Writes the members of an object of class `type` at `object`.
-  void Members(const TypeInfo& type, const void* object) {
-    // Each member element takes the prefix of the class that declares it. A nested object's own
-    // members then switch to that object's class prefix.
-    const std::string& prefix = prefixes_.Of(type);
-    for (const MemberInfo& m : type.members) {
-      const TypeInfo& mt = *m.type();
-      const void* value = m.address(object);
+  // Writes the object of class `type` at `object` as element `name`, under its class's prefix.
+  void Object(const TypeInfo& type, std::string_view name, const void* object) {
+    const Tag tag = MakeTag(prefixes_.Of(type), name);
+    out_ += tag.open;
+    Members(LayoutOf(type), object);
+    out_ += tag.close;
+  }
+
+ private:
+  // Writes the members of the object at `object`, whose class is laid out by `layout`.
+  void Members(ClassLayout& layout, const void* object) {
+    for (MemberLayout& m : layout.members) {
+      const TypeInfo& mt = *m.type;
+      const void* value = m.info->address(object);
       switch (mt.kind) {
         case Kind::Class:
           // For object members, address yields the referenced object, so null means absent and
           // nothing is written.
           if (!value) break;
-          Open(prefix, m.name);
-          Members(mt, value);
-          Close(prefix, m.name);
+          out_ += m.tag.open;
+          Members(Nested(m), value);
+          out_ += m.tag.close;
           break;
         case Kind::Array: {
           // An empty array is left out. Each item is wrapped in an element named after the item's
@@ -94,55 +133,67 @@
           // element.
           std::size_t n = mt.count(value);
           if (n == 0) break;
-          const TypeInfo& item = *mt.item();
-          Open(prefix, m.name);
+          out_ += m.tag.open;
           for (std::size_t i = 0; i < n; ++i) {
             const void* it = mt.at(value, i);
-            Open(prefix, item.name);
-            if (it) Members(item, it);
-            Close(prefix, item.name);
+            out_ += m.item.open;
+            if (it) Members(Nested(m), it);
+            out_ += m.item.close;
           }
-          Close(prefix, m.name);
+          out_ += m.tag.close;
           break;
         }
         case Kind::String: {
           const auto& s = *static_cast<const std::string*>(value);
           // Empty strings are left out like absent objects; non-empty text is XML-escaped.
           if (s.empty()) break;
-          Open(prefix, m.name);
+          out_ += m.tag.open;
           AppendEscaped(out_, s);
-          Close(prefix, m.name);
+          out_ += m.tag.close;
           break;
         }
         default:
-          Open(prefix, m.name);
+          out_ += m.tag.open;
           // The remaining kinds (numbers, booleans, date-times, enumerations) are written from
           // ScalarText without escaping.
           out_ += ScalarText(mt, value);
-          Close(prefix, m.name);
+          out_ += m.tag.close;
           break;
       }
     }
   }
 
-  void Open(const std::string& prefix, std::string_view name) {
-    out_ += "<";
-    out_ += prefix;
-    out_ += ":";
-    out_ += name;
-    out_ += ">";
-  }
-  void Close(const std::string& prefix, std::string_view name) {
-    out_ += "</";
-    out_ += prefix;
-    out_ += ":";
-    out_ += name;
-    out_ += ">";
-  }
-
- private:
+  // The layout of class `type`, built on the first request for it.
+  ClassLayout& LayoutOf(const TypeInfo& type) {
+    for (ClassLayout& known : layouts_)
+      if (known.type == &type) return known;
+    // Each member element takes the prefix of the class that declares it. A nested object's own
+    // members then switch to that object's class prefix.
+    const std::string& prefix = prefixes_.Of(type);
+    ClassLayout& layout = layouts_.emplace_back();
+    layout.type = &type;
+    layout.members.reserve(type.members.size());
+    for (const MemberInfo& info : type.members) {
+      MemberLayout& m = layout.members.emplace_back();
+      m.info = &info;
+      m.type = info.type();
+      m.tag = MakeTag(prefix, info.name);
+      if (m.type->kind == Kind::Array) m.item = MakeTag(prefix, m.type->item()->name);
+    }
+    return layout;
+  }
+
+  // The layout of the object or the array items held by member m, searched for only once.
+  ClassLayout& Nested(MemberLayout& m) {
+    if (!m.nested)
+      m.nested = &LayoutOf(m.type->kind == Kind::Array ? *m.type->item() : *m.type);
+    return *m.nested;
+  }
+
   OutputBuffer& out_;
   const Prefixes& prefixes_;
+  // A deque, because layouts are added while others are in use and must not move.
+  std::deque<ClassLayout> layouts_;
 };
 
 }  // namespace
@@ -189,11 +240,8 @@
   Writer w(out, prefixes);
   if (rt.kind == Kind::Class) {
     if (result) {
-      const std::string& p = prefixes.Of(rt);
       // A class result's return element carries the class's prefix, unlike a scalar's return.
-      w.Open(p, "return");
-      w.Members(rt, result);
-      w.Close(p, "return");
+      w.Object(rt, "return", result);
     }
   } else if (rt.kind == Kind::String) {
     out += "<return>";
